The tangent tree check in the math table tests only works when every link already points at a node of the table. If a link is null or points at some other memory, the walk computes a meaningless index from it. It may then take that index for a valid node and read through the bad pointer. A broken tree can therefore crash the test program instead of failing the test. Such a link should be an ordinary test failure that says which node and side it hangs from, and the walk should still check the rest of the tree. The check itself needs tests with broken trees.

CheckSubtree is the only judge of the tangent tree's shape, so it has to be reliable when the tree is wrong. At present it turns the link it receives into an index with static_cast<int>(node - nodes) and tests that index against lo and hi afterwards. The subtraction is defined only when both pointers belong to the same array, or one past its end. That is the very property a broken link lacks.

The most likely broken link is null, because the convention for an empty side is unusual: it points back at its own node. Suppose node 64 has a null left link. In the walk k is 64 and lo is 0, so the code takes the else branch. EXPECT_NE(node->left, node) passes, since null differs from the node, and the recursion receives the null pointer. Nothing in the present lines stops it before the subtraction.

What follows depends on where the table happens to lie. A TangentNode takes 32 bytes with 8-byte pointers. If the array started at address 2^37, a typical compiler would give -2^32 for the difference, and the cast to int would turn that into 0. Index 0 lies inside 0..63, so both range checks pass, and the next read of node->left goes through null. At most other addresses the result is a failure that quotes an arbitrary number for k. With the new lines the same null link matches no node, one failure is recorded, and the call returns 0 wherever the table lies.

I want the index to come from a comparison that is valid for any pointer. Equality is, so the new NodeIndex compares the link with the address of each node and returns -1 when none matches. This is a linear search per visited node, at most 128 comparisons for each of 128 nodes, which is nothing in a test. It also rejects a pointer into the middle of a node, which a division by the node size would probably round down to a valid index.

The obvious alternative is to keep the subtraction and guard it with a range test on the pointers through std::less. That removes the undefined subtraction for links outside the array, but it needs an extra alignment test for a pointer into the middle of a node. A null test alone would miss links into other memory. The search covers all of these with one simple rule, so I prefer it.

NodeIndex has to know how many nodes there are, and a bare pointer does not carry that. I pass a std::span<const TangentNode> instead of the pointer. The file already uses std::bit_cast from C++20, so std::span asks for no newer language version. Indexing it looks the same as before, so the recursive calls and the final EXPECT_EQ with its 0, 127 and 128 keep their form. Only the declaration of nodes in the table test changes.

A failure should also say where the bad link is. The callee knows only the range it was asked to cover, so the caller supplies the rest: before each recursion a SCOPED_TRACE names the side and the index of the node being left. The traces nest, so a failure deep in the tree lists the path from the root. For the null link above, the report says that one of 0..63 was wanted and that the link is left of node 64. The range failures from EXPECT_GE and EXPECT_LE inside the recursion gain the same context.

The existing expectations stay as they are. A link to a real node on the wrong side still fails the range check and still returns 0. A node that points to itself where a subtree belongs still fails EXPECT_NE and then EXPECT_LE (on the left) or EXPECT_GE (on the right) in the recursion. That is two failures for one fault, but both are true and neither reads bad memory, so I leave it. Returning 0 for a stray link lets the other side be walked, and the final count then falls short of 128 as well.

The real table is sound, so it never exercises the failure paths. The checker therefore needs small trees of its own. Three nodes are enough: node 1 is the root, and nodes 0 and 2 are leaves that point to themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires exactly one, which also pins that a bad link is not followed any further.

The cases to pin are the sound tree, a null left link, a right link to a node outside the array, and a left link to node 2. The sound tree counts 3. Each broken tree counts 2, the root and the leaf on the intact side, which shows that the walk goes on after the fault. The null case checks the message text, and the outside case checks that the trace names right of node 1. These tests read no math table, so they use plain TEST with their own suite name.

@@ -2,11 +2,13 @@
 // the standard library, in extended precision where the tables use it.
 #include "engine/core/math_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "tests/core/math_fixture.h"
 
@@ -85,10 +87,26 @@
   EXPECT_EQ(t.tangentNodes[64].tangent, 1.0f);
 }
 
+// The index of node in nodes, or -1 when it is none of them. It only compares
+// addresses: a bad link may be null or point anywhere, and a pointer
+// difference is undefined outside the array.
+int NodeIndex(std::span<const TangentNode> nodes, const TangentNode* node) {
+  const int count = static_cast<int>(nodes.size());
+  for (int k = 0; k < count; ++k) {
+    if (node == &nodes[k]) return k;
+  }
+  return -1;
+}
+
 // Walks the subtree of node, which must cover exactly lo..hi in order; an
-// empty side points back at the node. Returns the number of nodes seen.
-int CheckSubtree(const TangentNode* nodes, const TangentNode* node, int lo, int hi) {
-  const int k = static_cast<int>(node - nodes);
+// empty side points back at the node. A link to anything but one of the nodes
+// is a failure and is not followed. Returns the number of nodes seen.
+int CheckSubtree(std::span<const TangentNode> nodes, const TangentNode* node, int lo, int hi) {
+  const int k = NodeIndex(nodes, node);
+  if (k < 0) {
+    ADD_FAILURE() << "link to no tangent node, want one of " << lo << ".." << hi;
+    return 0;
+  }
   EXPECT_GE(k, lo);
   EXPECT_LE(k, hi);
   if (k < lo || k > hi) return 0;
@@ -97,19 +115,61 @@
     EXPECT_EQ(node->left, node) << k;
   } else {
     EXPECT_NE(node->left, node) << k;
+    SCOPED_TRACE(::testing::Message() << "left of node " << k);
     seen += CheckSubtree(nodes, node->left, lo, k - 1);
   }
   if (k == hi) {
     EXPECT_EQ(node->right, node) << k;
   } else {
     EXPECT_NE(node->right, node) << k;
+    SCOPED_TRACE(::testing::Message() << "right of node " << k);
     seen += CheckSubtree(nodes, node->right, k + 1, hi);
   }
   return seen;
 }
 
+// A sound tree of three nodes for the tests of CheckSubtree itself: node 1 is
+// the root, nodes 0 and 2 are its leaves.
+struct SmallTree {
+  SmallTree() {
+    nodes[0].left = nodes[0].right = &nodes[0];
+    nodes[1].left = &nodes[0];
+    nodes[1].right = &nodes[2];
+    nodes[2].left = nodes[2].right = &nodes[2];
+  }
+  int Check() const { return CheckSubtree(nodes, &nodes[1], 0, 2); }
+
+  TangentNode nodes[3] = {};
+};
+
+TEST(TangentTreeCheckTest, CountsTheNodesOfASoundTree) {
+  const SmallTree tree;
+  EXPECT_EQ(tree.Check(), 3);
+}
+
+TEST(TangentTreeCheckTest, BadLinksFailOnceAndTheOtherSideIsStillWalked) {
+  int seen = 0;
+  SmallTree null;
+  null.nodes[1].left = nullptr;
+  EXPECT_NONFATAL_FAILURE(seen = null.Check(), "link to no tangent node");
+  EXPECT_EQ(seen, 2);
+
+  // A node that looks like a leaf but lies outside the array.
+  TangentNode outside = {};
+  outside.left = outside.right = &outside;
+  SmallTree stray;
+  stray.nodes[1].right = &outside;
+  EXPECT_NONFATAL_FAILURE(seen = stray.Check(), "right of node 1");
+  EXPECT_EQ(seen, 2);
+
+  SmallTree crossed;
+  crossed.nodes[1].left = &crossed.nodes[2];
+  EXPECT_NONFATAL_FAILURE(seen = crossed.Check(), "(k) <= (hi)");
+  EXPECT_EQ(seen, 2);
+}
+
 TEST_F(MathTablesTest, TangentTreeIsASearchTreeOverAllNodesFromNode64) {
-  const TangentNode* nodes = g_mathTables->tangentNodes;
+  const std::span<const TangentNode> nodes(g_mathTables->tangentNodes);
   EXPECT_EQ(CheckSubtree(nodes, &nodes[kTangentRoot], 0, 127), 128);
 }
 
